When the open workspace is trashed or missing, the window leaves it through up to three archive assignments. The first can hold a session with no workspace that is still on the canvas. Every assignment may be saved, and a library reopened in that state is never repaired. The move should reach the archive as one complete session, so the archive revision rises once per repair; the final state stays as today.

Retiring a workspace's view state must also stay safe when the caller's id refers into the archive, because writing the camera back replaces that archive.

The repair in `reconcileWorkspaceAvailability` computes the right destination, but it delivers it in pieces. It calls `assignSession` three times: once to reset `workspaceID`, once to clear `onCanvas`, and once to set `focused`. Each call copies the archive, changes one field, and assigns the copy unless the session came out equal. The end result is correct. The sessions assigned on the way there are the problem.

An assignment of the archive is not a private step. The store advances its revision counters, tells the save pipeline, and, where the application asks for it, publishes the value for a thread that may have to keep the library when the GUI thread can't. So the value left by the first call can probably reach the disk if the program fails at the wrong moment. That value has no workspace but may still have `onCanvas` set, which describes a window that cannot exist.

What makes this more than a cosmetic flaw is the guard at the top of the same function. `if (!workspaceID) return;` treats a session without a workspace as one that needs nothing. The first of the three assignments is exactly the one that resets `workspaceID`. If the library is reopened from that value, the repair returns at once, so the canvas flag and the old focus stay as they were. The repair therefore disarms itself before it has finished its work.

Take a session with workspace "w1", `onCanvas` true and thought "a" focused, while thought "b" is the selected card. "w1" is in the Trash and "b" is available. The present code assigns no workspace, canvas on, focus "a"; then no workspace, canvas off, focus "a"; then no workspace, canvas off, focus "b". If the first value is the one kept, the next start finds no workspace and leaves the canvas on. With the new code there is one assignment, and it already holds no workspace, canvas off and focus "b". A library kept at any moment has either the untouched session, which still names "w1" and will be repaired, or the finished one.

I considered keeping the three steps and resetting `workspaceID` last, so that an interrupted repair would at least start again. That is weaker. A kept value could have the canvas flag cleared while the workspace is still named, and that flag decides whether the selected card or the focused writing is tried first. The resumed repair could then choose a different focus from the one the first attempt had settled on. I also considered letting the guard accept a session with no workspace and the canvas on. That would only clean up afterwards, and it would change what the function does for sessions it leaves alone today. Not producing the state is simpler.

So I build the whole session first. A small helper, `sessionOffWorkspace`, copies the stored session, asks `fallbackFocus` for the destination, resets the workspace and clears the canvas flag. `fallbackFocus` reads the store and not the copy, so the order of the field changes inside the helper cannot affect the choice. The helper also runs before the assignment, which matters because `stored` points into the archive that is about to be replaced.

With that in place `assignSession` has no purpose left. Its equality check avoided empty assignments when a step changed nothing, such as clearing `onCanvas` on a window that was already off the canvas. The combined change always resets a workspace id that the guard has just found to be set, so the new session can never equal the stored one. I drop the function and correct the opening comment, which says that an equal session skips the assignment. For the workspace record, that check in the camera write-back still applies.

`selectCard(std::nullopt)` has to stay after the assignment. It remembers a changed card for the current workspace, so calling it while the session still names "w1" could overwrite the card remembered there with nothing. The present order already avoids this, but no comment says so, and someone tidying the function could easily move the call up. I state the reason next to it. The writing hand-off is still cancelled after the selection is cleared.

`retireWorkspacePresentation` has a related weakness around its own assignment. It takes `workspaceID` by const reference and may replace the archive in order to write the live camera back. Afterwards it uses the same reference to forget the camera, to forget the measured cards and to compare with the session. If a caller passes the `id` of a workspace it has just looked up in the archive, that reference points into the value being replaced, and it probably dangles as soon as nothing else shares the old record.

This case also depends on the camera. With "w1" passed as the record's own `id` and an unmoved camera, `shown` equals `*stored`, no assignment happens and the reference stays good. After the camera has moved, the record is replaced and the next line, `forgetCanvasCamera(workspaceID)`, may read a destroyed string. With the new code the function holds its own `QString` from the start, so both cases forget the camera of "w1". Taking the parameter by value would do the same, but it would alter a declared signature that an override shares. A local copy keeps the signature, and copying a `QString` only shares its buffer.

One thing does change for observers: `revisions().archive` counts assignments, so a repair now advances it by one where it could advance by three. Publications within one event-loop turn are merged, so subscribers to `libraryChanged` should see the same flags as before. I still have to check that nothing relies on the old count, though a counter of this kind is normally only compared for change.

A test should open a trashed workspace on the canvas with an available selected card and an unavailable focused thought, run the repair, and check the final session as well as a rise of exactly one in `revisions().archive`. That count is the practical way to pin the missing intermediate values, because merged signals would hide them. A second test should move a camera, pass the `id` of the record found in the archive to `retireWorkspacePresentation`, and check that the record has the camera and that `canvasViewport` has none left. Under an address sanitizer that test would also guard the lifetime of the id.

@@ -1,10 +1,13 @@
 /*
  * Moves the window off an open workspace that is missing or trashed, and drops the view state held
  * for a workspace that leaves. Changes to the archive are made on a copy that is then assigned
- * whole, and the assignment is skipped when the copy's session or record equals the stored one.
- * The repair chooses the new focus before it clears anything, because the session and the card
- * selection feed that choice. The class methods at the end forward to the free functions, so both
- * ways in follow the same rules.
+ * whole, at most once per operation: any assigned archive may be saved as it stands, so none may
+ * hold a window that has only partly left its workspace. Writing a camera back is skipped when the
+ * copy's record equals the stored one. Nothing that points into the archive is used once it has
+ * been replaced.
+ * The repair builds the new session before it clears anything, because the stored session and the
+ * card selection feed the choice of focus. The class methods at the end forward to the free
+ * functions, so both ways in follow the same rules.
  */
 #include "Velmora/store/WorkspaceAvailability.h"
 
@@ -20,13 +23,6 @@
 namespace velmora {
 
 namespace {
-
-void assignSession(AppStore& store, const std::function<void(AppSession&)>& change) {
-  Archive next = store.archive();
-  change(next.session);
-  if (next.session == store.archive().session) return;
-  store.setArchive(std::move(next));
-}
 
 // Where the window goes when its workspace is gone.
 std::optional<ContentRef> fallbackFocus(const AppStore& store, const Workspace* trashed) {
@@ -50,6 +46,17 @@
   return std::nullopt;
 }
 
+// The session of a window that has left its workspace: no workspace, off the canvas, on the
+// fallback focus. The focus is chosen from the stored session, whose canvas flag decides the order
+// of candidates, and not from the copy changed here.
+AppSession sessionOffWorkspace(const AppStore& store, const Workspace* trashed) {
+  AppSession session = store.archive().session;
+  session.workspaceID.reset();
+  session.onCanvas = false;
+  session.focused = fallbackFocus(store, trashed);
+  return session;
+}
+
 } // namespace
 
 std::vector<Workspace> trashedWorkspaces(const AppStore& store) {
@@ -66,19 +73,22 @@
 
 void reconcileWorkspaceAvailability(AppStore& store) {
   const std::optional<QString> workspaceID = store.archive().session.workspaceID;
+  // A session without a workspace counts as repaired. One that was only half moved would never be
+  // put right here, not even when the library is next opened.
   if (!workspaceID) return;
   const Workspace* stored = store.archive().collection.workspaces.find(*workspaceID);
   if (stored && !stored->trashed) return;
 
-  // Chosen before the steps below, which clear the canvas flag and the card selection that decide
-  // the order of candidates. `stored` also points into the archive that those steps replace.
-  const std::optional<ContentRef> focus = fallbackFocus(store, stored);
-  // Three steps, as the window passes through them: no workspace, off the
-  // canvas, the new focus.
-  assignSession(store, [](AppSession& session) { session.workspaceID.reset(); });
-  assignSession(store, [](AppSession& session) { session.onCanvas = false; });
-  assignSession(store, [&](AppSession& session) { session.focused = focus; });
+  // Built before the assignment, because `stored` points into the archive that it replaces, and
+  // before the card selection is cleared, because that feeds the choice of focus.
+  Archive next = store.archive();
+  next.session = sessionOffWorkspace(store, stored);
+  // One assignment, so that the workspace, the canvas flag and the focus change together. It always
+  // changes the session, which named a workspace until now.
+  store.setArchive(std::move(next));
 
+  // Only after the session has let go of the workspace: selectCard() remembers the card for the
+  // current one, and the workspace that was left keeps the card last selected in it.
   store.selectCard(std::nullopt);
   store.neighbours().contentOperations().cancelWritingCreation(store);
   store.updateInterface([](InterfaceState& ui) {
@@ -91,19 +101,22 @@
 }
 
 void retireWorkspacePresentation(AppStore& store, const QString& workspaceID) {
-  if (const Workspace* stored = store.archive().collection.workspaces.find(workspaceID)) {
+  // A copy, because the caller's id may be the one inside the record, which goes away with the
+  // archive replaced below.
+  const QString id = workspaceID;
+  if (const Workspace* stored = store.archive().collection.workspaces.find(id)) {
     // The camera in use is held by the viewports, not the record, so it has to be written back
     // before it is forgotten below. An unmoved camera gives an equal record and no assignment.
     const Workspace shown = store.viewports().withCamera(*stored);
     if (!(shown == *stored)) {
       Archive next = store.archive();
-      next.collection.workspaces.set(workspaceID, shown);
+      next.collection.workspaces.set(id, shown);
       store.setArchive(std::move(next));
     }
   }
-  store.viewports().forgetCanvasCamera(workspaceID);
-  store.neighbours().canvas().forgetMeasuredCards(workspaceID);
-  if (store.archive().session.workspaceID == workspaceID)
+  store.viewports().forgetCanvasCamera(id);
+  store.neighbours().canvas().forgetMeasuredCards(id);
+  if (store.archive().session.workspaceID == id)
     if (WorkspaceDiscoverySeam* discovery = store.discovery()) discovery->cancel();
 }
 
